The page fetch tests accept results without checking how they came about. In the table of cases, only the method of the first request is compared, so a page asked for twice, or a redirect that goes through the wrong addresses, can still pass. The refused connection and silent server tests expect an empty text, but any other failure produces the same text. Each table case should pin down exactly which requests the site receives. The two failure tests should show that their empty text belongs to the situation they set up, so that they cannot pass for an unrelated reason.

The weakness is in the checks, not in the fetch function. A test here mostly compares the returned text, and that text often says little about what happened on the wire. The parameterised test does look at the recorded requests, but it only asserts that at least one arrived and that the first one has the method GET. The path of that request, the number of requests and everything after the first one go unexamined.

For half of the cases the text helps, because a page such as "/dongman/list" comes back as "list of /dongman/list", which names the target. The cases for "/missing", "/zero" and "/moved" are different. The first two return fixed texts that contain no address, and the redirect case names only the final page. So exactly where the reply is special, nothing confirms which addresses were asked for along the way.

Take the "/missing" case with a fetch that asks again after an error status. The site receives GET /missing twice and answers both times with "<h1>no such list</h1>". Under the present checks the text matches, the list of requests is not empty and the front method is "GET", so the test passes. When the whole list is compared, the site has two entries "GET /missing" where the case expects one, and the test fails as it should.

The silent server test has a more serious gap. It expects an empty text and an elapsed time below kFetchPageTimeout plus 3 seconds, which is 8 seconds because the time-out is 5. A fetch that gives up immediately, before it sends anything, satisfies both conditions. The test would then report that the time-out works although no time-out has taken place. If the site must have recorded exactly "GET /hang", that early failure leaves an empty list and is caught.

The refused connection test has the same problem in another form. It takes a port from a site that has already gone and expects an empty text, but it never shows that the address would work if something were listening. No request can be recorded after the site is destroyed, so the list of requests cannot help here. The useful evidence is a control: fetch the very same address while the site is up, expect "list of /dongman/list", and then fetch it again after the site is destroyed. The only thing that differs between the two calls is the listener.

I make that control an ASSERT_EQ, because if the address does not work while the site is alive, the second result means nothing. Keeping the complete address in one variable, instead of only the host and port, guarantees that both calls use the same string. The first call may leave an old connection behind, but the site ends its open connections when it is destroyed, and an old connection does not make the port accept new ones.

For the comparison I want something that is short to write in a table and readable when it fails. Comparing whole Request objects would drag in headers that depend on the client and the port. So ListSite gets requestLines(), which turns each recorded request into its method and target, such as "GET /moved". It replaces requests(), whose only purpose was to feed the two old checks. Using target rather than path keeps the query, so "/dianshi/list.php?cat=all" is checked in full.

Each entry of kCases then carries the list it expects. I considered deriving "GET " plus the path inside the test, but that does not fit the redirect, which needs "GET /moved" followed by "GET /dianshi/list.php". A special rule for one case would hide the interesting part. Spelling the list out costs an extra line per case, and it makes the order of the two redirect requests explicit. It also checks the method of the second request, which nothing looks at today.

Comparing the full list loses none of the old strength. Every expected list has at least one entry, so an empty result still fails, and every entry begins with "GET", so the method is still checked. The assertion that guarded front() is no longer needed, because comparing two vectors is well defined even when one of them is empty. A mismatch also prints both lists, which says more than a failed emptiness check.

The exact list has to be reliable, not just usually right. The handler calls recorder_.add(r) before it chooses a reply, so once the client has its text, the matching request is already recorded. In the "/hang" case the request is likewise recorded before the handler starts to wait, and the client gives it up to 5 seconds to arrive. I put a comment on that call, because moving it below the replies would turn these checks into a race. The redirect is followed one request after the other, so its order is fixed too.

I also considered a lower bound on the elapsed time in the silent server test, since a real time-out should take about as long as the limit. The fetch promises only that the whole request finishes within kFetchPageTimeout, not that it uses all of that time, so a lower bound would demand more than the contract. The recorded request proves the part that matters: the site was asked, it sent no reply, and the result was still an empty text within the limit. The upper bound and its slack stay as they are.

All of this relies on the fetch being a single GET that follows redirects, which is how its interface describes it. The implementation probably adds no probing request of its own, and one that did would contradict that description. The expected texts remain the same in every case, and the tests gain no further waiting on the silent page. The opening comment of the file should also explain why the text alone is not enough, so that a later case is written with its requests in mind.

@@ -4,11 +4,17 @@
  * paths without a special reply echo the request target, so the returned text tells which address
  * was really asked for. Failures to connect and time-outs both have to end in an empty text, while
  * an HTTP error status does not.
+ *
+ * The text alone is weak evidence: the special replies do not name the address that was asked for,
+ * and an empty text does not tell which failure caused it. So the tests also compare the requests
+ * that the site received or, where no site is left to ask, first show that the address works.
  */
 #include "http/FetchPageText.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +33,18 @@
     ListSite() : server_([this](const Request& r, Connection& c) { handle(r, c); }) {}
 
     std::string hostPort() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-    std::vector<Request> requests() const { return recorder_.all(); }
+    // Every request received so far as "METHOD target", in the order of arrival.
+    std::vector<std::string> requestLines() const {
+        std::vector<std::string> lines;
+        for (const Request& r : recorder_.all()) {
+            lines.push_back(r.method + " " + r.target);
+        }
+        return lines;
+    }
 
 private:
     void handle(const Request& r, Connection& c) {
+        // Recorded before any reply, so a client that has its text can rely on finding the request.
         recorder_.add(r);
         if (r.path == "/missing") {
             c.respond({.status = 404, .reason = "Not Found", .headers = {}, .body = "<h1>no such list</h1>"});
@@ -64,15 +78,22 @@
     std::string prefix;  // put in front of host:port
     std::string path;
     Text expected;
+    std::vector<std::string> requestLines;  // all that the site may receive, in order
 };
 
 const FetchCase kCases[] = {
-    {"plain address", "http://", "/dianshi/list.php?cat=all", "list of /dianshi/list.php?cat=all"},
-    {"scheme in capitals is kept", "HTTP://", "/dongman/list", "list of /dongman/list"},
-    {"no scheme gets http", "", "/dongman/list", "list of /dongman/list"},
-    {"error page is returned like any body", "http://", "/missing", "<h1>no such list</h1>"},
-    {"body ends at a zero byte", "http://", "/zero", "list"},
-    {"redirect followed", "http://", "/moved", "list of /dianshi/list.php"},
+    {"plain address", "http://", "/dianshi/list.php?cat=all", "list of /dianshi/list.php?cat=all",
+     {"GET /dianshi/list.php?cat=all"}},
+    {"scheme in capitals is kept", "HTTP://", "/dongman/list", "list of /dongman/list",
+     {"GET /dongman/list"}},
+    {"no scheme gets http", "", "/dongman/list", "list of /dongman/list",
+     {"GET /dongman/list"}},
+    {"error page is returned like any body", "http://", "/missing", "<h1>no such list</h1>",
+     {"GET /missing"}},
+    {"body ends at a zero byte", "http://", "/zero", "list",
+     {"GET /zero"}},
+    {"redirect followed", "http://", "/moved", "list of /dianshi/list.php",
+     {"GET /moved", "GET /dianshi/list.php"}},
 };
 
 class FetchPageText : public testing::TestWithParam<FetchCase> {};
@@ -81,9 +102,8 @@
     const FetchCase& c = GetParam();
     ListSite site;
     EXPECT_EQ(fetchPageText(c.prefix + site.hostPort() + c.path), c.expected);
-    // Stops the test here if nothing arrived, since front() on an empty vector is undefined.
-    ASSERT_FALSE(site.requests().empty());
-    EXPECT_EQ(site.requests().front().method, "GET");
+    // The whole list, so that a repeated request or a detour shows up even when the text is right.
+    EXPECT_EQ(site.requestLines(), c.requestLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchPageText, testing::ValuesIn(kCases),
@@ -102,14 +122,16 @@
 }
 
 TEST(FetchPageTextAddress, RefusedConnectionGivesEmptyText) {
-    std::string hostPort;
+    std::string address;
     {
-        // The site lives just long enough to be given a port; after this block nothing listens
-        // there, so the connection is refused.
-        ListSite closed;
-        hostPort = closed.hostPort();
+        // The address has to work while the site is up; otherwise the empty text below could come
+        // from a bad address as well as from the refused connection.
+        ListSite site;
+        address = site.hostPort() + "/dongman/list";
+        ASSERT_EQ(fetchPageText(address), "list of /dongman/list");
     }
-    EXPECT_EQ(fetchPageText(hostPort + "/dongman/list"), "");
+    // The site is gone and nothing listens on its port any more, so the connection is refused.
+    EXPECT_EQ(fetchPageText(address), "");
 }
 
 TEST(FetchPageTextAddress, ASilentServerCostsAtMostTheBoundedTimeOut) {
@@ -118,6 +140,10 @@
     EXPECT_EQ(fetchPageText(site.hostPort() + "/hang"), "");
     // The 3 seconds are slack for a slow machine on top of the time-out itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFetchPageTimeout + std::chrono::seconds(3));
+    // A fetch that fails before it asks for the page is quick and empty too, but it never gets as
+    // far as the silent handler.
+    const std::vector<std::string> asked = {"GET /hang"};
+    EXPECT_EQ(site.requestLines(), asked);
 }
 
 }  // namespace
